Make user entries usable with a screen reader. Today an entry sets no accessible name or description of its own. The follow icon only says "Follow" or "Following", without saying whom, and keeps its old button text after a confirmed change although its tooltip moves on. A success is not spoken either.

The entry should present the user's name and both counts as one element instead of three loose labels. The icon should name the user, its current state and what pressing it does. A confirmed follow or unfollow should update all of this and be announced. Visible texts and the requests stay as they are.

The constructor gives the follow icon a button text and a tooltip, both "Following" or "Follow" depending on the record's flag. followConfirmed() later sets the tooltip and the toggle state again, but not the button text. JUCE's accessibility support uses a button's text as its name when no title is set, so the two drift apart: after the first confirmed click the tooltip is right and the spoken name is still the old one. On a film-strip icon this does not show, because the text is never drawn.

The second problem is that neither word says whom the icon acts on. In a list of such entries a screen reader user meets a row of controls that are all called "Follow". The entry is itself a juce::Button, and its constructor sets neither a title nor a description on it, so it is probably read as an unnamed button. The three labels are separate elements beside it, and the user has to work out which entry they belong to.

Take a record named "SynthFan" with the follow flag false, 41 followers and 3 presets. At present the icon starts with the text "Follow" and the tooltip "Follow". After a confirmed follow the record holds true and 42, and the tooltip is "Following", but the button text is still "Follow". With the new code the icon's title starts as "Follow SynthFan" with the description "Press to follow". After confirmation the title is "Following SynthFan", the description is "Press to unfollow", and the button text and tooltip are both "Following".

The stale text exists because the follow state is written out twice, once in the constructor and once in followConfirmed(), and the two lists of setters differ. I do not want to add a title and a description to both lists and invite the same mistake again. One helper, showFollowState(), therefore sets everything the icon derives from the record, and both places call it. The members it needs are public in the class declaration, so it can be a free function in the unnamed namespace and the header stays as it is.

The entry gets the user's name as its title, and the followers and presets texts as its description. I take the two counts from the labels, so the spoken text cannot differ from the visible one, and I do not need a second wording for the followers count. For the example the description is the text followersText() gives for 41, then a comma, then "3 Presets". describeEntry() runs once the labels are filled, and again after confirmation, when the followers label holds the text for 42.

Once the entry carries these texts, the labels would repeat them as three further elements. setUpLabel() therefore takes each label out of the accessibility tree with setAccessible (false). This suits what the labels already are: they let clicks through to the entry, so they are captions of it and not controls. Their text, colour and layout are not affected.

The title alone does not tell a listener that the request has succeeded. A failed request brings up an alert, but a successful one only runs the continuation, and the user's focus may be elsewhere after the progress window closes. I therefore post an announcement from followConfirmed(): "Now following SynthFan" and the new followers text, or "No longer following SynthFan" and the followers text after an unfollow. It must not come from the constructor, or opening a list would speak once per entry.

I considered making the icon toggleable so that assistive technology reports a checked state. I decided against it, because JUCE probably offers a toggle action on such a button that flips the state directly. That is what setClickingTogglesState (false) is there to prevent: the icon must not show a state the service has not confirmed. Words in the title carry the same information without that risk, and a press still goes through onClick and the sign-in check.

Changing the title does not tell a screen reader that is already on the icon to read it again, so showFollowState() also sends titleChanged through the icon's accessibility handler. That handler is null while the icon has no window, which is the case in the constructor, so the pointer is checked. An unset follow flag still counts as not following. If a record has no name, the icon's title must not end in a space, so withName() trims the end and leaves "Follow" alone. The entry's own title is then empty, but its description still gives the counts.

The order in followConfirmed() matters slightly. The record's flag and count change first, then the label, then the icon and the entry's description, because the description reads the label. The repaint stays, and the announcement comes last, when everything it quotes is up to date. The method still inverts the record, so the comment about running once per confirmed request remains true. The constructor's remark about the unset flag moves into the helper, where the flag is now read.

A test should build an entry with the flag unset and check the icon's title, description, button text and tooltip, the entry's title and description, and that the labels are not accessible. After one confirmation it should find the button text equal to the tooltip, the title starting with "Following", and the entry's description holding the text for the raised count. A second confirmed request should bring back the first set of values. A name beyond ASCII is worth a case, since the titles go through the same UTF-8 decoding as the name label. The announcement itself is probably best checked by ear on a platform with a screen reader.

@@ -3,6 +3,10 @@
  * icon passes through the sign-in check to performFollowOrUnfollow(), which sends the request, and
  * followConfirmed() then updates the record, the icon and the count together. The record's follow
  * flag decides which request is sent; the icon's toggle state merely mirrors it.
+ *
+ * Screen readers get the entry as one element with the user's name and counts, and the follow icon
+ * as another that names the user it acts on. Both follow the record, and a confirmed change is
+ * announced.
  */
 #include "UserProfileItemBase.h"
 
@@ -13,6 +17,12 @@
 
 namespace
 {
+// "Follow" and a name give "Follow <name>"; a record without a name leaves the words alone.
+juce::String withName (const juce::String& words, const juce::String& name)
+{
+    return (words + " " + name).trimEnd();
+}
+
 // The record keeps its text as UTF-8 bytes, which have to be decoded explicitly for names beyond
 // ASCII to come out right. Reading stops at the first null byte.
 juce::String utf8 (const std::string& text)
@@ -26,6 +36,42 @@
     label.setColour (juce::Label::textColourId, juce::Colour (colour));
     label.setJustificationType (juce::Justification::centredLeft);
     label.setInterceptsMouseClicks (false, false);
+    // describeEntry() gives the entry the same texts, which would otherwise be read twice.
+    label.setAccessible (false);
+}
+
+// Takes the counts from the labels, so that what is spoken is what is shown.
+void describeEntry (UserProfileItemBase& entry)
+{
+    entry.setTitle (utf8 (entry.mUser.mName));
+    entry.setDescription (entry.mFollowersLabel.getText() + ", " + entry.mPresetsLabel.getText());
+}
+
+// Sets everything the follow icon derives from the record. An unset follow flag counts as not
+// following, here as in the request and its confirmation, so the first click on such an entry asks
+// to follow.
+void showFollowState (UserProfileItemBase& entry)
+{
+    const auto following = entry.mUser.mIsFollowing.value_or (false);
+    const juce::String text (following ? "Following" : "Follow");
+    auto& widget = *entry.mFollowWidget;
+    widget.setButtonText (text);
+    widget.setTooltip (text);
+    widget.setTitle (withName (text, utf8 (entry.mUser.mName)));
+    widget.setDescription (following ? "Press to unfollow" : "Press to follow");
+    widget.setToggleState (following, juce::dontSendNotification);
+    // There is no handler while the icon is in no window, as during construction.
+    if (auto* handler = widget.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// A failed request shows an alert, but a success changes only the entry, so it is spoken.
+void announceFollowState (const UserProfileItemBase& entry)
+{
+    const auto following = entry.mUser.mIsFollowing.value_or (false);
+    const auto outcome = withName (following ? "Now following" : "No longer following", utf8 (entry.mUser.mName));
+    juce::AccessibilityHandler::postAnnouncement (outcome + ", " + entry.mFollowersLabel.getText(),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 } // namespace
 
@@ -43,20 +89,15 @@
     setUpLabel (mPresetsLabel, juce::String (mUser.mPresetCount) + " Presets", 0xffaeaeae);
     for (auto* label : { &mNameLabel, &mFollowersLabel, &mPresetsLabel })
         addAndMakeVisible (*label);
+    describeEntry (*this);
     addAndMakeVisible (*mFollowWidget);
 
     setUserImage (mUser.mImage, mUser.mImageUrl);
 
-    // An unset follow flag counts as not following, here and in the two methods below, so the
-    // first click on such an entry asks to follow.
-    const auto following = mUser.mIsFollowing.value_or (false);
-    const juce::String text (following ? "Following" : "Follow");
-    mFollowWidget->setButtonText (text);
-    mFollowWidget->setTooltip (text);
     // A click must not flip the icon by itself, or it would show a state that the service has not
     // confirmed; followConfirmed() sets it instead.
     mFollowWidget->setClickingTogglesState (false);
-    mFollowWidget->setToggleState (following, juce::dontSendNotification);
+    showFollowState (*this);
     mFollowWidget->onClick = [this]
     {
         // The sign-in may finish after the entry has been deleted. The SafePointer is null by then
@@ -90,9 +131,11 @@
     // second run would undo that.
     const auto following = ! mUser.mIsFollowing.value_or (false);
     mUser.mIsFollowing = following;
-    mFollowWidget->setTooltip (following ? "Following" : "Follow");
-    mFollowWidget->setToggleState (following, juce::dontSendNotification);
     mUser.mNumFollowers += following ? 1 : -1;
     mFollowersLabel.setText (UserProfileBase::followersText (mUser.mNumFollowers), juce::dontSendNotification);
+    // The description quotes the followers label, so the label has to be up to date by now.
+    showFollowState (*this);
+    describeEntry (*this);
     repaint();
+    announceFollowState (*this);
 }
